The composition tests cannot always tell a setting that was applied from one that was left alone. Every alignment row starts from centre, so a centre choice that does nothing still passes, and so does an unknown choice that resets its pair to centre. The tests also never compose a page that prints neither heading nor footing, never put a placeholder caption through the page composition, and never check which choices have alignments at all. Please cover these cases, so that a mistake in any of them fails a test. The program's behaviour stays as it is.

The weak spot is the alignment table. Before each row the loop sets all four alignments of a fresh TMemoPrint to C, calls MapAlignmentChoices, and compares the even and odd pairs with what the row expects. Because the starting state is always centre, any row whose expected pair is {C, C} compares the result with the value it already had.

The row {1, 2, {C, C}, {R, R}} shows this. Choice 1 should set the heading to centre on both pages. If the mapping ignored choice 1 completely, the heading would still be {C, C} from the setup, and the check would pass. The footing of the row {2, 1, ...} has the same blind spot, so the table does not prove that choice 1 works for either heading or footing.

The rows for unknown choices have the opposite problem. The row {5, -5, {C, C}, {C, C}} is meant to say that both pairs stay as they were. A mapping that reset an unknown choice to centre would give exactly the same values and pass. The header of the composition code promises that a choice outside 0 to 4 leaves its pair alone, and a single starting state that equals the suspicious result cannot pin that promise down.

The simplest repair would be to start from a different pair, but any one fixed pair that a choice produces only moves the blind spot to that choice. Starting from left, for example, would hide a dead choice 0. I therefore run every row from each of five starting pairs: the three with the same alignment on both pages, and the two mixed ones. Centre stays among them, so what the table checks today is still checked.

With several starting states, a row can no longer write down a literal pair for "unchanged", because the expected value depends on the start. I make heading and footing in MapCase optional: a row that gives a pair expects that pair, and a row that says kept expects the starting pair. The comparison then uses value_or(start). This also makes the table say what it means, since {5, -5, kept, kept} reads as the rule and not as a centre result.

Under the new loop, choice 1 starting from {L, L} must produce {C, C}, so a mapping that does nothing leaves {L, L} and fails. Choice 5 starting from {L, R} must give {L, R} back, so a reset to centre fails. The mixed starts matter for the kept rows, because they also catch a mapping that swaps the even and odd sides or copies one over the other.

One C++ detail affects how the rows are written. A std::optional of the aggregate TAlignmentPair cannot be initialised from two alignments in a single pair of braces, so the rows use {{L, L}}, where the inner braces build the pair and the outer ones the optional. I include <optional> directly, since the test now names the type itself. With five runs per row, the row's choices no longer identify a failure, so a SCOPED_TRACE adds the stored values of the starting pair to the message.

The page text test has a smaller gap. Its last step prints the heading and not the footing, and expects "Accounts Page 4" and "Boo". A page that prints neither is a natural fourth step: I switch the heading off too, compose page 5 of 5, and expect both texts unchanged. If the heading were composed anyway, it would become "Accounts Page 5", so the check can tell the difference.

Keeping a text also has a counterpart that deserves a test. A placeholder caption is the reader's stand-in for a missing header or footer and is not printed, so with neither box set the composed text is empty. An empty result must still replace what the heading held. An implementation that skipped empty results would carry the previous page's heading over to the next page, and that looks just like a text that was rightly left alone.

The new placeholder test starts with "Hoo" and "Boo", prints both, and composes page 2 of 5. The heading has no boxes set and must come out empty. The footing has both boxes set and must be "Page 2 of 5", without a leading blank. Using both in one call also shows that the Placeholder flag of each source goes through the page composition and is not lost on the way.

AlignmentsOfChoice is compared directly only for choice 3 in the test of the component's defaults. Its contract is that choices 0 to 4 have alignments and other values have none, and kAlignmentChoices lists those five choices in index order. I check that the list has five entries, then walk from -2 to 6 and expect a value exactly where the index falls inside the list. That covers both edges, -1 and 5, and ties the list to the lookup, so a sixth entry without alignments would be noticed. I leave the wording of the entries alone, since the declarations do not state it.

All of these expectations follow from the documented contracts of the functions, so they should hold for the program as it stands. No existing check is lost: the nine rows keep their choices, and their run from centre expects the same pairs as before. The cost is 45 small TMemoPrint objects where there were nine, which is negligible for components that are never asked to print.

@@ -1,6 +1,8 @@
 // The heading and footing texts of a page, and the alignment choices mapped onto the printing
 // component.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "composition.h"
 #include "memoprint.h"
@@ -47,7 +49,7 @@
 }
 
 // Heading and footing each follow their own boxes; a text that is not printed keeps what it
-// held.
+// held, also on a page that prints neither.
 TEST(Composition, PageTextsAreComposedOnlyWhenPrinted) {
   TMemoPrint print;
   print.HeaderText = "Hoo";
@@ -73,38 +75,77 @@
   ComposePageTexts(print, header, footer, 4, 4);
   EXPECT_EQ(print.HeaderText, "Accounts Page 4");
   EXPECT_EQ(print.FooterText, "Boo");
+
+  print.PrintHeader = false;
+  ComposePageTexts(print, header, footer, 5, 5);
+  EXPECT_EQ(print.HeaderText, "Accounts Page 4");
+  EXPECT_EQ(print.FooterText, "Boo");
+}
+
+// A placeholder leaves only the page part; without one the printed text becomes empty, it does
+// not keep what it held.
+TEST(Composition, PlaceholdersReplaceThePrintedTexts) {
+  TMemoPrint print;
+  print.HeaderText = "Hoo";
+  print.FooterText = "Boo";
+  print.PrintHeader = true;
+  print.PrintFooter = true;
+  const TPageTextSource header{"No header", false, false, true};
+  const TPageTextSource footer{"No footer", true, true, true};
+
+  ComposePageTexts(print, header, footer, 2, 5);
+  EXPECT_TRUE(print.HeaderText.isEmpty()) << print.HeaderText.toStdString();
+  EXPECT_EQ(print.FooterText, "Page 2 of 5");
 }
 
 struct MapCase {
   int header;
   int footer;
-  TAlignmentPair heading;
-  TAlignmentPair footing;
+  std::optional<TAlignmentPair> heading;  // none: the pair stays as it was
+  std::optional<TAlignmentPair> footing;
 };
 
-// Each row starts from centre on both pages for heading and footing alike.
+// Each row is run from every starting pair, for heading and footing alike: from one pair only, a
+// choice that does nothing could pass for the choice that gives that pair.
 TEST(Composition, ChoicesMapToEvenAndOddAlignments) {
   constexpr auto L = TAlignment::Left, R = TAlignment::Right, C = TAlignment::Center;
+  constexpr auto kept = std::nullopt;
+  const TAlignmentPair starts[] = {{C, C}, {L, L}, {R, R}, {L, R}, {R, L}};
   const MapCase cases[] = {
-      {0, 0, {L, L}, {L, L}},
-      {1, 2, {C, C}, {R, R}},
-      {2, 1, {R, R}, {C, C}},
-      {3, 4, {L, R}, {R, L}},
-      {4, 3, {R, L}, {L, R}},
-      {-1, 3, {C, C}, {L, R}},  // no choice leaves the pair, the other is still applied
-      {3, -1, {L, R}, {C, C}},
-      {5, -5, {C, C}, {C, C}},
-      {7, 0, {C, C}, {L, L}},
+      {0, 0, {{L, L}}, {{L, L}}},
+      {1, 2, {{C, C}}, {{R, R}}},
+      {2, 1, {{R, R}}, {{C, C}}},
+      {3, 4, {{L, R}}, {{R, L}}},
+      {4, 3, {{R, L}}, {{L, R}}},
+      {-1, 3, kept, {{L, R}}},  // no choice leaves the pair, the other is still applied
+      {3, -1, {{L, R}}, kept},
+      {5, -5, kept, kept},
+      {7, 0, kept, {{L, L}}},
   };
   for (const MapCase& c : cases) {
-    TMemoPrint print;
-    print.EvenHeaderAlignment = print.OddHeaderAlignment = C;
-    print.EvenFooterAlignment = print.OddFooterAlignment = C;
-    MapAlignmentChoices(print, c.header, c.footer);
-    EXPECT_EQ((TAlignmentPair{print.EvenHeaderAlignment, print.OddHeaderAlignment}), c.heading)
-        << c.header << " " << c.footer;
-    EXPECT_EQ((TAlignmentPair{print.EvenFooterAlignment, print.OddFooterAlignment}), c.footing)
-        << c.header << " " << c.footer;
+    for (const TAlignmentPair& start : starts) {
+      SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(start.Even) << " "
+                                      << static_cast<int>(start.Odd));
+      TMemoPrint print;
+      print.EvenHeaderAlignment = print.EvenFooterAlignment = start.Even;
+      print.OddHeaderAlignment = print.OddFooterAlignment = start.Odd;
+      MapAlignmentChoices(print, c.header, c.footer);
+      EXPECT_EQ((TAlignmentPair{print.EvenHeaderAlignment, print.OddHeaderAlignment}),
+                c.heading.value_or(start))
+          << c.header << " " << c.footer;
+      EXPECT_EQ((TAlignmentPair{print.EvenFooterAlignment, print.OddFooterAlignment}),
+                c.footing.value_or(start))
+          << c.header << " " << c.footer;
+    }
+  }
+}
+
+// A choice is an index into the list; an index outside it has no alignments.
+TEST(Composition, OnlyListedChoicesHaveAlignments) {
+  ASSERT_EQ(kAlignmentChoices.size(), 5);
+  for (int choice = -2; choice <= 6; ++choice) {
+    const bool listed = choice >= 0 && choice < kAlignmentChoices.size();
+    EXPECT_EQ(AlignmentsOfChoice(choice).has_value(), listed) << choice;
   }
 }
 
